In the waybill command, `run_order` and `run_cancel` each build the provider, report an unusable account and stop, in almost the same lines. `run_order` also carries the whole narrowing of the order list to the named IDs inline, where it searches the list a second time to find which IDs are missing, and it decides its "everything was refused" status with two separate passes over the outcomes. Please remove the duplication and make these steps of `run_order` simpler to follow. Messages, their order, exit statuses and the point at which each check happens must stay exactly as they are.

I start with the provider step, because it is the plain duplication. `run_order` and `run_cancel` both declare `why`, call `waybill::make_provider` with `waybill::http_post(&session->ctx())`, and on a null result say `why` followed by a bracketed remark before returning `kFailed`. Only the remark differs: "（没有取任何面单）" when ordering and "（没有取消）" when cancelling. Anyone who changes how an unusable account is reported has to find and change both copies.

I move that step into a helper, `account_provider`, which takes the session, the account and the words for what was left undone. It adds the full-width brackets itself, so the callers pass "没有取任何面单" and "没有取消", and the text that reaches the merchant is the same, character for character. The helper returns the `unique_ptr` as `make_provider` gives it, and each caller keeps its own `return kFailed`, so the exit status stays visible in the command it belongs to.

I considered letting the helper read the account as well, since both commands do that just before. `run_order` probably still needs the account later, when the waybills are ordered, so the helper would have to hand back two things. Passing the account in is simpler and keeps the helper to one job. The callback holds a pointer to the session's context, and in both commands the session is declared before the provider, so it still outlives it.

The position of the check matters in `run_order`. The comment there promises that an unusable account ends the command before the login, so that no request has gone anywhere. The call to the helper stands in the same place, directly before `session->log_in()`, and `make_provider` itself is documented to send nothing. That promise therefore still holds, and the comment stays next to the call.

The second awkward part is the narrowing of the order list. The present block builds a set of wanted IDs through an immediately invoked lambda, deletes every row whose ID is not in it, and then searches the remaining rows again for each named ID. That inner search converts the ID with `web::utf8_to_gbk` anew for every row it compares. The first loop has already looked at every row, so it knows which IDs are present, but it throws that knowledge away.

The new `keep_named_orders` starts with a copy of the wanted set called `missing`. While it walks the rows backwards, a wanted ID is erased from `missing`, and a row that is not wanted is deleted. Whatever is left in `missing` after the walk has no row. The backwards direction is kept for the reason the comment gives: deleting a row then never shifts one that has not been visited yet.

Take the named orders "101" and "999" and a list whose rows hold 100, 101 and 102. Under the present lines, rows 2 and 0 are deleted, then the search finds 101 in the one remaining row and does not find 999, so "没有ID为 999 的订单（总订单里找不到）" is said. Under the new lines the same two rows are deleted, 101 is erased from `missing` when its row is visited, and 999 stays there, so the same single message follows.

The messages are not produced by iterating over `missing` directly, although that would be shorter. A set is sorted and holds each ID once, while the present loop goes through `w.orders` as the user typed them and reports an ID twice if it was named twice. Iterating over `orders` and asking `missing` for each one keeps both the order and the repeats. If the list holds the same ID in two rows, both rows stay, and the second erase does nothing.

The guard `!w.orders.empty()` has to remain at the call. With no named orders, `wanted` would be empty and the helper would delete every row, whereas an `order` run without IDs is meant to work on the whole fetched list. There is a related method, `CliForm::keep_only_order`, but it keeps one order only, so it cannot serve a list of IDs where the missing ones are reported and the rest go on.

The last part is the exit status. The present code computes `none` with `std::none_of` over non-empty waybills, and then asks with `std::all_of` whether every result is "refused". Both conditions range over the same `done`, and "no outcome has a waybill, and every outcome is refused" is the same as "every outcome has no waybill and is refused". One `std::all_of` with both conditions in its predicate says this directly, and the comment above it already describes it in those words.

I keep the test on `o.waybill.empty()` even though a refused outcome probably never carries a number, because dropping it would rest on a promise made elsewhere. For two outcomes that are both "refused" without a number, the old and the new conditions are both true and give `kFailed`. For one outcome with a number and one refused, both are false, and the final line decides between `kDone` and `kSomeRowsFailed`. For an empty `done`, `none_of` and `all_of` are both true today, and the single `all_of` is true as well, so the result is still `kFailed`, as the comment states.

Since nothing should change for the user, a test should pin down the edges where a slip would show. With an account that names no usable provider, `order` and `cancel` should each end with their own bracketed remark and status 1, without a login request in the case of `order`. Naming one present ID and two missing ones, with one of the missing IDs repeated, should give the messages in the order typed and still process the present order. A run in which every order is refused should give 1, and a mixture of waybills and refusals should give 3. I also include `<memory>`, because the file now names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "cli/commands.h"
@@ -89,6 +90,37 @@
           {"updated", r.updated}};
 }
 
+// The provider the account names; null when the account cannot be used, with the reason and
+// `not_done` (what the command therefore left undone) said. Nothing is sent.
+std::unique_ptr<waybill::Provider> account_provider(Session& session,
+                                                    const waybill::Account& account,
+                                                    const std::string& not_done) {
+  std::string why;
+  auto provider = waybill::make_provider(account, waybill::http_post(&session.ctx()), &why);
+  if (!provider) session.form().say(why + "（" + not_done + "）", true);
+  return provider;
+}
+
+// Leaves only the orders with these IDs in the order list. Each ID missing from the list is
+// reported on its own line, and the remaining orders still go on.
+void keep_named_orders(CliForm& form, const std::vector<std::string>& orders) {
+  std::set<app::Text> wanted;
+  for (const std::string& id : orders) wanted.insert(web::utf8_to_gbk(id));
+  std::set<app::Text> missing = wanted;
+  // Rows are deleted from the last one backwards, so a deletion never shifts a row not yet
+  // visited.
+  for (int r = form.row_count(app::kOrderList) - 1; r >= 0; --r) {
+    const app::Text id = form.cell(app::kOrderList, r, app::kColId);
+    if (wanted.count(id))
+      missing.erase(id);
+    else
+      form.delete_row(app::kOrderList, r);
+  }
+  for (const std::string& id : orders)
+    if (missing.count(web::utf8_to_gbk(id)))
+      form.say("没有ID为 " + id + " 的订单（总订单里找不到）", true);
+}
+
 // Order of steps: build the provider from the account, log in, require the database, fetch and
 // narrow the order list, fetch the sender address, then take the waybills.
 int run_order(const SessionOptions& options, const WaybillOptions& w) {
@@ -97,14 +129,10 @@
   if (!session) return kFailed;
   // The account is checked before the login: without it nothing is asked of anyone.
   const waybill::Account account = waybill::read_account(session->settings());
-  std::string why;
   // A provider that cannot be made ends the command before the login, so no request has been sent
   // anywhere.
-  auto provider = waybill::make_provider(account, waybill::http_post(&session->ctx()), &why);
-  if (!provider) {
-    session->form().say(why + "（没有取任何面单）", true);
-    return kFailed;
-  }
+  const auto provider = account_provider(*session, account, "没有取任何面单");
+  if (!provider) return kFailed;
   if (!session->log_in()) return kFailed;
   app::Context& ctx = session->ctx();
   CliForm& form = session->form();
@@ -116,26 +144,7 @@
   }
   // Named orders are looked for in the "all" list; without names, the list for w.state is fetched.
   if (!fetch_order_list(*session, w.orders.empty() ? w.state : "all")) return kFailed;
-  if (!w.orders.empty()) {
-    const std::set<app::Text> wanted = [&] {
-      std::set<app::Text> ids;
-      for (const std::string& id : w.orders) ids.insert(web::utf8_to_gbk(id));
-      return ids;
-    }();
-    // Rows are deleted from the last one backwards, so a deletion never shifts a row not yet
-    // visited.
-    for (int r = form.row_count(app::kOrderList) - 1; r >= 0; --r)
-      if (!wanted.count(form.cell(app::kOrderList, r, app::kColId)))
-        form.delete_row(app::kOrderList, r);
-    // Each named ID missing from the list is reported on its own line, and the remaining orders
-    // still go on.
-    for (const std::string& id : w.orders) {
-      bool found = false;
-      for (int r = 0; r < form.row_count(app::kOrderList) && !found; ++r)
-        found = form.cell(app::kOrderList, r, app::kColId) == web::utf8_to_gbk(id);
-      if (!found) form.say("没有ID为 " + id + " 的订单（总订单里找不到）", true);
-    }
-  }
+  if (!w.orders.empty()) keep_named_orders(form, w.orders);
   if (form.row_count(app::kOrderList) == 0) {
     form.say("没有要取面单的订单", true);
     // An empty list is a success only when no orders were named; named orders that were all
@@ -180,12 +189,10 @@
   if (written != kDone) return written;
   // kFailed only when no outcome got a waybill and every one was refused; an empty done also lands
   // here. Example: 3 outcomes, 2 with waybills and 1 refused, gives kSomeRowsFailed.
-  const bool none = std::none_of(done.begin(), done.end(), [](const waybill::WaybillOutcome& o) {
-    return !o.waybill.empty();
+  const bool refused = std::all_of(done.begin(), done.end(), [](const waybill::WaybillOutcome& o) {
+    return o.waybill.empty() && o.result == "refused";
   });
-  if (none && std::all_of(done.begin(), done.end(),
-                          [](const waybill::WaybillOutcome& o) { return o.result == "refused"; }))
-    return kFailed;
+  if (refused) return kFailed;
   return all && put ? kDone : kSomeRowsFailed;
 }
 
@@ -231,12 +238,8 @@
   if (!session) return kFailed;
   CliForm& form = session->form();
   const waybill::Account account = waybill::read_account(session->settings());
-  std::string why;
-  auto provider = waybill::make_provider(account, waybill::http_post(&session->ctx()), &why);
-  if (!provider) {
-    form.say(why + "（没有取消）", true);
-    return kFailed;
-  }
+  const auto provider = account_provider(*session, account, "没有取消");
+  if (!provider) return kFailed;
   store::WaybillJournal journal(session->database(), app::shop_of(session->ctx()));
   const std::string& id = w.orders.front();
   // With no reason given, a fixed default reason is sent.
